The channel authorisation handler writes the platform's 403 refusal out twice, word for word, and builds the signed answer separately for the orders channel and for the presence channel. The rule that a presence member's text must be signed and returned as one identical string lives inside a single branch. Rework the handler so that the refusal and the signed answer each have one definition, and the branches only decide who may join. Clients must keep getting exactly the answers they get today, including status, members and member order.

Each branch of the handler does two jobs: it decides whether the caller may join the channel, and it spells out the HTTP answer for that decision. The orders branch returns a 403 with "This action is unauthorized." when the store is missing or belongs to someone else, and the fallthrough at the end returns the same literal again. The orders branch also calls pusherAuth with the key, the secret, the socket id and the channel, and the presence branch repeats that call with channelData added.

The repetition matters because these answers imitate a fixed protocol. If the refusal text is changed in one place and not in the other, a client sees two different refusals from one endpoint. The presence branch carries the subtler rule: the signature covers the exact text of the member, so that text has to be serialised once, signed, and returned unchanged. Today a comment in that branch is the only thing that passes this rule on to whoever adds the next presence channel.

I put both answers into small functions in an unnamed namespace at the top of the file. channelRefused gives the 403. channelGranted takes the simulator, the socket id, the channel and an optional member, and it does the serialising, the signing and the returning itself. A branch then hands over a Json member and never handles the signed text, so it cannot sign one string and return another. The comment about the exact text moves along with the code it explains.

I considered a table of channel patterns with one callback per pattern, but there are only two grants, and the table would need a result type plus a callback signature to express two conditions that read well as plain if statements. Letting the branches pass a ready channelData string to a shared signer would be smaller, but it would leave the serialise-once rule with every caller. A null Json as the default for "no member" is enough here, because the presence branch always builds an object.

Take an owner of store 101 who asks for private-orders.101. At present the answer is an object with the single member "auth". With channelGranted the member is null, so channelData is an empty QString, which is the same value as the `{}` default that pusherAuth declares for that parameter. The signature is therefore the same, and "channel_data" is left out. For presence-users, the answer at present holds "auth" followed by "channel_data". The new function sets "auth" first and "channel_data" second, and since Json is nlohmann::ordered_json, that order is kept in the body. A channel that matches neither form still gets status 403 with the same message.

One detail needs care: whether "channel_data" is sent should depend on the member being present, not on the text being empty, so both decisions in channelGranted test member.is_null(). I also start from Json::object() and assign the members one by one, which avoids any doubt about how a nested brace list with a single pair is read. The checks on the store and its "_owner_id" stay where they are, as does the building of the member, because those are what the branches are for. Registration keeps its signature, so simulator.cpp calls it as before.

A test should pin the answers rather than the helpers. An orders grant should have "auth" and no "channel_data". A presence grant should have an "auth" equal to pusherAuth computed over the returned "channel_data" text exactly as received, without parsing and writing it again. A store of another owner and an unknown channel name should give the same 403 body.

@@ -7,6 +7,32 @@
 #include <QRegularExpression>
 
 namespace owner_sim {
+
+namespace {
+
+// The platform's one refusal: for a channel that is not the caller's and for an unknown one.
+Answer channelRefused()
+{
+    return Answer::json({{"message", "This action is unauthorized."}}, 403);
+}
+
+// The signed answer for a channel the caller may join. A presence channel passes the `member`
+// the caller appears as; a private channel passes none.
+Answer channelGranted(const Simulator::Impl &sim, const QString &socketId, const QString &channel,
+                      const Json &member = Json())
+{
+    // The signature covers this exact text, so the member is serialised once and the same
+    // string is both signed and returned. Another spacing or key order would no longer
+    // match the signature.
+    const QString channelData = member.is_null() ? QString() : QString::fromUtf8(toBytes(member));
+    Json answer = Json::object();
+    answer["auth"] = ss(pusherAuth(sim.options.appKey, sim.options.appSecret, socketId, channel, channelData));
+    if (!member.is_null())
+        answer["channel_data"] = ss(channelData);
+    return Answer::json(answer);
+}
+
+} // namespace
 
 void registerBroadcastingRoutes(Simulator::Impl &sim)
 {
@@ -36,8 +62,8 @@
             // owner.
             const Json *store = sim.data.store(m.captured(1).toInt());
             if (!store || store->value("_owner_id", -1) != *ownerId)
-                return Answer::json({{"message", "This action is unauthorized."}}, 403);
-            return Answer::json({{"auth", ss(pusherAuth(sim.options.appKey, sim.options.appSecret, socketId, channel))}});
+                return channelRefused();
+            return channelGranted(sim, socketId, channel);
         }
         if (channel == QLatin1String("presence-users")) {
             const Json member = {{"user_id", owner["id"]},
@@ -45,15 +71,10 @@
                                   {{"name", owner.value("name", "")},
                                    {"role", owner.value("role", "owner")},
                                    {"active_store_id", owner.value("active_store_id", Json())}}}};
-            // The signature covers this exact text, so the member is serialised once and the same
-            // string is both signed and returned. Another spacing or key order would no longer
-            // match the signature.
-            const QString channelData = QString::fromUtf8(toBytes(member));
-            return Answer::json({{"auth", ss(pusherAuth(sim.options.appKey, sim.options.appSecret, socketId, channel, channelData))},
-                                 {"channel_data", ss(channelData)}});
+            return channelGranted(sim, socketId, channel, member);
         }
         // Channels are granted by name: whatever matched neither form above is refused.
-        return Answer::json({{"message", "This action is unauthorized."}}, 403);
+        return channelRefused();
     });
 }
 
